The day-scrolling test for the environment history page claims that an earlier day's curve is erased, but every day it logs has a lone sample, so no curve is ever drawn. Make it prove that day 8's curves appear and then disappear on day 1.

ScrollsByOneAndBySevenDays writes one sample for each of its ten days, at slot 4 * day. Its own comment says that a lone point gives no curve, and that is as true of day 8 as of day 1. The Untouched check after the seven-day jump therefore compares an empty graph with the background. It would pass even if the page left the previous day's curve on the screen, although the comment says that day 8's curve is erased.

The cause is the test data, so I correct the samples and leave the page's expected behaviour alone. Each day except day 1 gets a second sample in the next slot with the same values, which makes a short horizontal segment. Day 1 keeps its lone sample, because the existing check needs a day without a curve. Rewording the comment alone would make it truthful but would leave the erasing untested here.

For day 8 the present data holds only slot 32, with 28 degrees and 40 %, so nothing is drawn. With the new data, slots 32 and 33 both hold those values. The header gives 9 pixels a degree over 15 and 5 pixels a percent over 30, so the segments lie at tb - 117 and hb - 50. I probe x0 + 195, halfway between the two slots, where a two-pixel line should be fully black. For day 2 the same arithmetic gives slots 8 and 9 at 22 degrees, so its temperature probe is at x0 + 51 and tb - 63.

The order of the checks matters: the black probes on day 8 must come before the jump, otherwise the clean graph on day 1 proves nothing. I also check the humidity graph on day 1, since both curves have to go, and I probe both curves again after the step forward to day 2. The number of days and the selected indices stay the same, because the extra samples fall on days that already have one.

@@ -315,7 +315,11 @@
 
 TEST_F(EnvHistoryPageTest, ScrollsByOneAndBySevenDays) {
   std::vector<Sample> s;
-  for (int day = 0; day < 10; ++day) s.push_back({At(day, 4 * day), 20 + day, 40});
+  // Two samples next to each other make a curve; day 1 alone has a single one.
+  for (int day = 0; day < 10; ++day) {
+    s.push_back({At(day, 4 * day), 20 + day, 40});
+    if (day != 1) s.push_back({At(day, 4 * day + 1), 20 + day, 40});
+  }
   WriteLog(driver_, s);
   ASSERT_TRUE(driver_.panel().ShowPage("Info_EnvHistory"));
   ASSERT_EQ(EnvPage().day_count(), 10);
@@ -325,15 +329,24 @@
   ScrollBack(driver_, Env::ID_SCROLL);
   EXPECT_EQ(EnvPage().selected(), 8);
   EXPECT_EQ(Text(driver_, Env::ID_TEXT1), FormatTime(nullptr, kTimeDate, At(8, 0), 0, true));
+  // Day 8's curves run from slot 32 to slot 33, at 28 degrees and 40 %.
+  const int hb = EnvGraph::kHumidityBase;
+  const Rgb black{0, 0, 0};
+  EXPECT_EQ(RgbAt(Shown(), x0 + 6 * 32 + 3, tb - 9 * 13), black);
+  EXPECT_EQ(RgbAt(Shown(), x0 + 6 * 32 + 3, hb - 5 * 10), black);
   // The back page area lies between the back arrow and the thumb.
   const auto bar = driver_.Widget(Env::ID_SCROLL);
   ScrollAt(driver_, Env::ID_SCROLL, bar->height + 4);
   EXPECT_EQ(EnvPage().selected(), 1);
   EXPECT_EQ(Text(driver_, Env::ID_TEXT1), FormatTime(nullptr, kTimeDate, At(1, 0), 0, true));
-  // Day 1 has its one sample at slot 4: a lone point, so no curve, and day 8's is erased.
+  // Day 1 has its one sample at slot 4: a lone point, so no curve, and day 8's are erased.
   EXPECT_TRUE(Untouched(x0 + 1, tb - 199, 576, 199));
+  EXPECT_TRUE(Untouched(x0 + 1, hb - 199, 576, 199));
   ScrollForward(driver_, Env::ID_SCROLL);
   EXPECT_EQ(EnvPage().selected(), 2);
+  // Day 2's curves run from slot 8 to slot 9, at 22 degrees and 40 %.
+  EXPECT_EQ(RgbAt(Shown(), x0 + 6 * 8 + 3, tb - 9 * 7), black);
+  EXPECT_EQ(RgbAt(Shown(), x0 + 6 * 8 + 3, hb - 5 * 10), black);
 }
 
 TEST_F(EnvHistoryPageTest, TheHistoryIsKeptForAQuarterHourAndADayWithoutSamplesShowsNoCurve) {
